The HD luminance denoise and sharpen drivers promise that source and destination may be one buffer, but these tests only ever pass two separate buffers. Cover filtering in place for every kernel, at full and partial opacity, so that a broken promise fails a test.

The driver contract says that the RGB16 source and destination may be one buffer, and callers can rely on that. The opening comment of this test file lists what is covered: the window per quality, the weight table, the conversion-only cases and the slow reference. In-place use is not among them. A window filter is where such a promise breaks easily: if a worker took a neighbour from the source image instead of the prepared plane, an in-place run would average pixels that are already filtered, while a run with two buffers would still look right.

I use `InPlaceEqualsOutOfPlace`, which runs an operation once with separate buffers and once with `destination == source`, then compares the bytes. Comparing in-place output with the slow reference instead would allow its tolerance of one unit and repeat the expensive evaluation. Here the two runs should agree exactly, so byte equality is both stricter and cheaper. The helper hands the source over as `const void *`, whereas the drivers take a non-const pointer, so the lambda needs a cast.

The choice of worker matters as well. Quality 0 gives the HD window patch radius 1 and search radius 1, and quality 0.223 gives it patch radius 2 and search radius 3, so the HD denoise and sharpen go through both patch workers. Opacity 100 selects the plain worker and opacity 60 the blended one. The driver prepares the geometry row of the record in place, so each call gets its own copy of `MP_Params` and the second run starts from the same record as the first.

Take `HDLumSharpen` at quality 0.223 and opacity 60 on a noisy 37 x 31 image. At present, nothing would fail if its in-place result differed from its result in a separate buffer. With the new test, a difference in a single byte, or a return code other than 0, fails and names the kernel, quality and opacity. The drivers themselves need no change, and the opening comment should mention the added coverage.

@@ -1,5 +1,5 @@
 // The HD luminance non-local-means denoise and sharpen: the window each
-// quality gives, the weight table, the conversion-only cases, and every
+// quality gives, the weight table, the conversion-only cases, the runs in place, and every
 // kernel against a slow reference that evaluates each pixel with the patch
 // and window cut at the image (on images just large enough for both the
 // interior path and the cut one).
@@ -348,6 +348,25 @@
     }
 }
 
+// Source and destination may be one buffer: filtering in place gives the same
+// bytes as a separate destination, for the plain and the blended worker.
+TEST_F(HDLumFilter, InPlaceGivesTheSameBytesAsASeparateDestination)
+{
+    const ImageRGB16 src = NoisyRamp(37, 31, 6000, 7);
+    for (const SKernelCase &k : kKernels)
+        for (float quality : {0.0f, 0.223f}) // the HD window: K 1, L 1 and K 2, L 3
+            for (float opacity : {100.0f, 60.0f}) {
+                auto p = Record(k, 0.4f, quality);
+                p->p[k.curveRow + 1][1] = opacity;
+                EXPECT_TRUE(testsupport::InPlaceEqualsOutOfPlace(
+                    testsupport::BytesOf(src.pixels), [&](const void *source, void *destination) {
+                        MP_Params record = *p;
+                        return k.driver(src.width, src.height, (uint16_t *)source, (uint16_t *)destination, 6, 6,
+                                        &record);
+                    })) << k.name << " quality " << quality << " opacity " << opacity;
+            }
+}
+
 // A noisy step edge near black and white: the sharpener pushes each pixel
 // away from its estimate, past 0 and 1 where the noise points that way, and
 // clamps to 0..1.
